receive_frame() can put an answer's result straight into memory that its caller provides, but no frame test gives it any, so a mistake there would go unnoticed. Please extend the ring tests to cover it. A successful answer exactly as long as the memory must land there and leave its payload empty. Memory of another length must be left alone, as must memory given with a request or a failed answer. Also cover a result that wraps the ring's end and an answer with a damaged end marker. The ring must still be left zero after each read.

receive_frame() takes a record and, optionally, a span of memory. Its contract is narrow: the result of an answer with STATUS_OK that is exactly as long as the span goes into the span and is reported through payload_in_space, while payload stays empty. In every other case the bytes go into payload, as they do without a span. The ring tests only ever call receive_frame(record), so they exercise the vector path and leave the other one unchecked.

That path matters because wait_taking_answers() accepts an AnswerSpace for large answers, so a caller's own buffer can be the destination. The likely mistakes are writing into a buffer of the wrong length, filling it for a frame that is no successful answer, handling the ring's end badly, or forgetting to clear the ring. None of these would show up in a test that always passes an empty span.

I want to extend the existing tests rather than write a separate one. The 40-frame loop already mixes requests, successful answers and failed answers in a 200-byte ring, and its put lambda checks that the ring is zero after each read. If the drain lambda passes a shared space buffer to receive_frame, every frame in that loop tests the contract with no second copy of the setup.

The loop index can choose the length of the buffer. I take i modulo 4: 0 gives exactly the payload's length, 1 gives no memory, 2 gives one byte more, and 3 gives half the length. Half is safer than one byte less, because i = 39 produces an empty payload and subtracting one from its size would underflow. The kind of frame depends on i modulo 3, so the two cycles combine: successful answers meet all four lengths, and so do requests and failed answers. The case without memory stays covered.

Two values show the effect. For i = 4 the frame is a successful answer of 28 bytes, counting up from 4. At present those bytes end up in got[0].payload. With a 28-byte space they have to be in space, payload_in_space has to point at that same memory with length 28, and payload has to be empty. For i = 10 the answer has 70 bytes and space has 71, so the result still arrives in payload and payload_in_space is empty.

I fill space with 0xEE before each frame. When the result is not supposed to go there, the test can then require that every byte is still 0xEE, which catches a partial write that payload_in_space would not reveal. For i = 12, a request with 84 argument bytes and an 84-byte space, this pins down that arguments never count as a result. A failed answer such as i = 8 is the same kind of case: space has the length of the 56 bytes handed to response_frame, but only the status travels.

The unfit-answer frame deserves its own length. Its body is a status followed by a u32 size, so four bytes follow the status, and a reader that skipped the status check could mistake them for a result. I give it a 4-byte space and expect that space to be untouched, while the existing check still wants unfit_answer_bytes to be 123456.

The damaged end marker is the case where taking into foreign memory and rejecting the frame meet. The existing check sends a 50-byte answer with its last byte flipped and expects nothing back. I send the same frame once more with a 50-byte space. I make no claim about what space holds afterwards, because the bytes have probably been copied before the marker is checked and the contract promises nothing about them. Since none is already empty at that point, I put a value into it first, so that the check proves the callback ran and returned nothing. The ring must be zero right after this read too.

The small ring does not tell me which of its in-space answers cross the end, so I use the test with 40,000-byte answers for that. Three answers there wrap at the third. I keep those three on the vector path and add three more that go into a 40,000-byte space. Each frame is 40,016 bytes, so five of them take at least 200,080 bytes of a 100,000-byte ring, and the fifth crosses the end with the tail of its result. I reuse the same space for all three, because the payload pattern depends on seq and stale bytes from the previous answer would fail the comparison.

For the address I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure, EXPECT_EQ would print a uint8_t pointer only as an address, which would say little about what went wrong. Everything else follows from the documented behaviour of receive_frame(), so the program itself needs no change, and the existing payload comparisons stay in place wherever the vector is still the destination.

@@ -119,6 +119,9 @@
     DrainState state;
     std::vector<ReceivedFrame> got;
     Bytes raw;
+    // Memory given for an answer's result, which goes there only when it is
+    // exactly as long; empty for none.
+    Bytes space;
     const auto drain = [&] {
         std::optional<ReceivedFrame> current;
         drain_records(
@@ -126,7 +129,7 @@
             [&](const RecordFrame& record) {
                 raw.resize(record.size());
                 record.copy(0, raw.data(), raw.size());
-                current = receive_frame(record);
+                current = receive_frame(record, space);
             },
             [&] {
                 ASSERT_TRUE(current);
@@ -144,6 +147,11 @@
     for (uint16_t i = 1; i <= 40; ++i) {
         Bytes payload(i * 7 % 91);  // 0 for i = 13
         for (size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<uint8_t>(i + k);
+        // By turns: space exactly as long as the payload, none, one byte too
+        // much, half of it. A request's payload or a failed answer's never
+        // goes there, whatever its length.
+        const size_t space_sizes[] = {payload.size(), 0, payload.size() + 1, payload.size() / 2};
+        space.assign(space_sizes[i % 4], 0xEE);
         got.clear();
         if (i % 3 == 0) {
             put(request_frame(i, 4242, "method" + std::to_string(i), payload));
@@ -164,13 +172,25 @@
         }
         EXPECT_EQ(got[0].seq, i);
         EXPECT_EQ(got[0].pid, 4242u);
-        EXPECT_EQ(got[0].payload, payload);
+        if (i % 3 == 1 && i % 4 == 0) {  // STATUS_OK, and space as long as the result
+            EXPECT_TRUE(got[0].payload.empty());
+            EXPECT_TRUE(got[0].payload_in_space.data() == space.data());
+            EXPECT_EQ(got[0].payload_in_space.size(), space.size());
+            EXPECT_EQ(space, payload);
+        } else {
+            EXPECT_EQ(got[0].payload, payload);
+            EXPECT_TRUE(got[0].payload_in_space.empty());
+            EXPECT_EQ(space, Bytes(space.size(), 0xEE));
+        }
     }
     got.clear();
+    space.assign(4, 0xEE);  // as long as the size after the status, which is no result
     put(unfit_answer_frame(7, 1, 123456));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].status, STATUS_DELIVER_FAILED);
     EXPECT_EQ(got[0].unfit_answer_bytes, 123456u);
+    EXPECT_TRUE(got[0].payload_in_space.empty());
+    EXPECT_EQ(space, Bytes(4, 0xEE));
 
     // What does not hold together: a request whose method name is not a
     // packed string, and a frame whose length field lies.
@@ -190,6 +210,14 @@
     // An answer whose payload was taken before its end marker proved wrong.
     Bytes bad_end = encode_frame(FRAME_KIND_RESPONSE, 10, 1, encode_response_body(STATUS_OK, Bytes(50, 7)));
     bad_end.back() ^= 1;
+    // First with memory given for its result, then without.
+    space.assign(50, 0);
+    ASSERT_EQ(append_record(view, SIZE, bad_end), AppendResult::ok);
+    none.emplace();
+    drain_records(
+        view, SIZE, state, [&](const RecordFrame& record) { none = receive_frame(record, space); }, [] {});
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(ring_is_zero(view, SIZE));
     ASSERT_EQ(append_record(view, SIZE, bad_end), AppendResult::ok);
     drain_records(
         view, SIZE, state, [&](const RecordFrame& record) { none = receive_frame(record); }, [] {});
@@ -211,17 +239,32 @@
         for (size_t k = 0; k < n; ++k) payload[k] = static_cast<uint8_t>(seq + k / 7);
         return payload;
     };
-    // Three answers of 40,000 bytes in 100,000: the third wraps the ring's end.
-    for (uint16_t seq = 1; seq <= 3; ++seq) {
+    // Answers of 40,000 bytes in 100,000: the third and the fifth wrap the
+    // ring's end. The results of the last three go into `space`.
+    Bytes space(40000);
+    for (uint16_t seq = 1; seq <= 6; ++seq) {
         const Bytes payload = answer(seq, 40000);
         ASSERT_EQ(append_record(view, SIZE,
                                 encode_frame(FRAME_KIND_RESPONSE, seq, 1, encode_response_body(STATUS_OK, payload))),
                   AppendResult::ok);
+        const bool in_space = seq > 3;
         std::optional<ReceivedFrame> got;
         drain_records(
-            view, SIZE, state, [&](const RecordFrame& record) { got = receive_frame(record); }, [] {});
+            view, SIZE, state,
+            [&](const RecordFrame& record) {
+                got = in_space ? receive_frame(record, space) : receive_frame(record);
+            },
+            [] {});
         ASSERT_TRUE(got);
-        EXPECT_EQ(got->payload, payload);
+        if (in_space) {
+            EXPECT_TRUE(got->payload.empty());
+            EXPECT_TRUE(got->payload_in_space.data() == space.data());
+            EXPECT_EQ(got->payload_in_space.size(), space.size());
+            EXPECT_EQ(space, payload);
+        } else {
+            EXPECT_EQ(got->payload, payload);
+            EXPECT_TRUE(got->payload_in_space.empty());
+        }
         EXPECT_TRUE(ring_is_zero(view, SIZE));
     }
 
